Several session tests judge an account, its tickets and its closed tickets only through the simulator's control interface, `sim.desk()`. The trading client never uses that interface; it learns the same things from its list queries. If the two drifted apart, those tests would still pass while the client was told something wrong. I want the market-order, pending-order and close-by-symbol tests to confirm that the account, ticket, order, position and closed-ticket queries answer what the desk reports. I also want a case where all of those lists hold a record at once. A mismatch should name the query and the key.

The tests concerned script the dealer, send orders and then read the result back with `sim.desk("1001")`. That call goes over the control interface, which exists only for tests. The trading client has no such call and asks on its trade connection with events such as `2001` and `2003`. The declaration of `desk()` promises the lists of a user as the queries answer them, and these tests rely on that promise without checking it at the point where they read the desk.

The consequence is easy to see in the market-order test. The bid moves to 1.10090 after two lots were bought at 1.10010, so the test expects a `profitDyn` of 160 and a `netValue` of 100160, both taken from the desk. Suppose the `2001` query still answered a `profitDyn` of "0" at that moment. The present lines pass, because they look only at the desk. With the comparison in place the same situation fails under a trace reading "2001 against accounts", and the message names `profitDyn`.

The close-by-symbol test has the same blind spot for tickets. After the close the desk must hold one ticket with `quantityHold` "1". If the `2003` query kept answering "2" for that ticket, today's checks would not notice, although the client would show its user a wrong holding. Comparing the records key by key catches this, and the two closed tickets are compared through `2007` in the same step.

I put the comparison into one helper, `expectDeskAsQueried`, which reads the desk, sends the five list queries and returns the desk. Returning it matters, because each test can then make its own specific checks on exactly the state that was compared. The alternative is to replace `sim.desk()` in these tests with queries, but then the control interface would go unchecked, and any other test that uses it as a shortcut would rest on an unproven equivalence. Repeating the five queries in every test would also bury what each test is about.

The pairs of event and list name need some care. `2001` is the account query and `2003`, `2005` and `2007` belong to tickets, pending orders and closed tickets. I take `2027` to be the position query, since it is the remaining list query and positions are the remaining desk list. The new case would expose a wrong pairing, because every list holds a record there.

Records could be compared whole with a single `EXPECT_EQ`, but `Json` is an ordered JSON type, so two records with the same members in a different order would probably count as unequal. The order of members means nothing to a client that looks them up by key. I therefore compare the number of members first and then each member by key, which also gives a more useful failure than two long dumps. The order of records within a list does count, because `closed[0]` already depends on it.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a differing record count with `EXPECT_EQ` and then compares only as many records as both sides have, so a missing record gives a clear failure and no access beyond the end. The desk list is read with `at`, so a list that is absent altogether throws and ends the test, and is not mistaken for an empty one.

Sending extra queries in the middle of a test must not disturb the pushes that the test waits for later. `SimClient::request` keeps every other package it receives meanwhile for `nextPush`, so the close in the market-order test still finds its pushes in order. Prices do not move between the two readings either, because the simulator's default quote rate is 0 and only explicit calls change a quote. The floating profit is therefore the same on both sides.

The new case makes the comparison meaningful for all five lists at once, since two empty lists agree trivially. It buys two one-lot tickets at 1.10010, leaves a limit order waiting at 1.09900 and closes the first ticket at the bid of 1.09990. That should leave the second ticket open, one order waiting, the first ticket among the closed ones and a position with `quantityBuy` "1". I check each of these explicitly after the comparison, so the case cannot pass because both sides lost the same record.

The existing expectations in the three tests keep their values and only read from the returned desk. In the pending-order test the comparison runs after the bid falls to 1.09480, when no order is left and one sell ticket is open, so it also covers an empty order list beside a filled ticket list. The market-order test gains checks that the desk holds exactly the ticket that was pushed, and one position.

@@ -34,6 +34,32 @@
     for (const Json& r : records)
         for (const auto& [k, v] : r.items())
             EXPECT_TRUE(v.is_string()) << k << " is " << v.dump();
+}
+
+// Compares the desk the control interface reports with what the client's own list queries answer,
+// record by record, so a check of the desk also holds for what the client is told. Returns the
+// desk for further checks.
+Json expectDeskAsQueried(DealerSim& sim, Session& s) {
+    const std::pair<const char*, const char*> queries[] = {{"2001", "accounts"},
+                                                           {"2003", "tickets"},
+                                                           {"2005", "orders"},
+                                                           {"2027", "positions"},
+                                                           {"2007", "closed"}};
+    Json desk = sim.desk(s.uid);
+    for (const auto& [event, name] : queries) {
+        SCOPED_TRACE(std::string(event) + " against " + name);
+        const Json answered = children(s.trade->request(event, s.list()));
+        const Json& held = desk.at(name);
+        EXPECT_EQ(answered.size(), held.size());
+        // The order of records counts, the order of a record's members does not.
+        for (size_t i = 0; i < std::min(answered.size(), held.size()); ++i) {
+            EXPECT_EQ(answered[i].size(), held[i].size());
+            for (const auto& [k, v] : answered[i].items())
+                EXPECT_TRUE(held[i].contains(k) && held[i][k] == v)
+                    << k << " is " << v.dump() << ", on the desk " << held[i].dump();
+        }
+    }
+    return desk;
 }
 
 }  // namespace
@@ -225,7 +251,11 @@
 
     // 80 points up on two lots of 100000: 160 of floating profit.
     sim.setBid("EURUSD", 1.10090);
-    Json account = sim.desk("1001")["accounts"][0];
+    Json desk = expectDeskAsQueried(sim, s);
+    ASSERT_EQ(desk["tickets"].size(), 1u);
+    EXPECT_EQ(desk["tickets"][0]["orderCode"], ticket["orderCode"]);
+    EXPECT_EQ(desk["positions"].size(), 1u);
+    Json account = desk["accounts"][0];
     // Bid up from the 1.10010 fill to 1.10090 is 0.0008 on 200000 units: 160, and net value 100000
     // + 160.
     EXPECT_DOUBLE_EQ(num(account["profitDyn"]), 160.0);
@@ -314,7 +344,7 @@
     // The bid falling to 1.09480 crosses the 1.09500 stop, which fills at the market, and also the
     // buy ticket's 1.095 stop-loss.
     sim.setBid("EURUSD", 1.09480);
-    auto desk = sim.desk("1001");
+    auto desk = expectDeskAsQueried(sim, s);
     EXPECT_TRUE(desk["orders"].empty());
     ASSERT_EQ(desk["tickets"].size(), 1u);  // the buy was stopped out at 1.09480 meanwhile
     EXPECT_EQ(desk["tickets"][0]["bsCode"], "s");
@@ -485,15 +515,42 @@
                     {"orderPrice", "1999.75"},
                     {"cutType", "1"}});
     ASSERT_EQ(r["retCode"], "0") << r.dump();
-    Json tickets = sim.desk("1001")["tickets"];
+    Json desk = expectDeskAsQueried(sim, s);
+    Json tickets = desk["tickets"];
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_EQ(tickets[0]["orderCode"], second);
     EXPECT_EQ(tickets[0]["quantityHold"], "1");
-    Json closed = sim.desk("1001")["closed"];
+    Json closed = desk["closed"];
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0]["closeType"], "4");
     // One lot closed at the bid right after opening at the ask: (1999.75 - 2000.25) × 100 = -50.
     EXPECT_DOUBLE_EQ(num(closed[0]["profitClose"]), -50.0);  // the spread of one lot of 100 ounces
+}
+
+// Empty lists agree trivially, so here every list holds a record when they are compared.
+TEST(DealerSimSession, DeskAndQueriesAgreeWhileEveryListHoldsARecord) {
+    DealerSim sim;
+    Session s = logIn(sim);
+    sim.setBid("EURUSD", 1.09990);  // ask 1.10010
+    Json r = order(s, "3001", {{"orderPrice", "1.10010"}});
+    ASSERT_EQ(r["retCode"], "0") << r.dump();
+    const std::string first = r["data"]["orderCode"];
+    r = order(s, "3001", {{"orderPrice", "1.10010"}});
+    ASSERT_EQ(r["retCode"], "0") << r.dump();
+    const std::string second = r["data"]["orderCode"];
+    r = order(s, "3005", {{"orderType", "3"}, {"orderPrice", "1.09900"}});
+    ASSERT_EQ(r["retCode"], "0") << r.dump();
+    r = order(s, "3003",
+              {{"orderType", "2"}, {"bsCode", "s"}, {"orderCodeRe", first}, {"orderPrice", "1.09990"}});
+    ASSERT_EQ(r["retCode"], "0") << r.dump();
+
+    Json desk = expectDeskAsQueried(sim, s);
+    for (const char* name : {"accounts", "tickets", "orders", "positions", "closed"})
+        ASSERT_EQ(desk[name].size(), 1u) << name;
+    EXPECT_EQ(desk["tickets"][0]["orderCode"], second);
+    EXPECT_DOUBLE_EQ(num(desk["orders"][0]["orderPrice"]), 1.099);
+    EXPECT_EQ(desk["positions"][0]["quantityBuy"], "1");
+    EXPECT_EQ(desk["closed"][0]["orderCode"], first);
 }
 
 TEST(DealerSimSession, ProfitsOfForeignCurrencySymbolsAreConvertedAtTheRate) {
